The tests of an install run name two ways for a download to go wrong: it is cancelled, or it ends short. A download can also fail because the network is lost, the package file cannot be written, or the server answers with an error, and no test here pins down what the user then sees. We want those three causes covered as well: the failure screen must name the cause, and starting the run again must begin a fresh download with an empty bar. For the cancelled and short downloads, also check that the download record holds the cause shown.

The header comment of this test file sums up its coverage of failures as the causes of a download that is cancelled or ends short. `FailedReason` knows more than that: `withoutNetwork`, `write` and `server` are also outcomes of a download, while `install` and `launch` belong to later steps. A mix-up in how one of those three reaches the presenter would go unnoticed here, although they are the causes a user is most likely to meet.

The restart matters just as much. `InstallRun::decideStart()` resumes at unpacking or launching when the record failed there, and downloads the package again for anything else. The three missing causes all belong to "anything else". If one of them were ever treated as resumable, the run would go on to unpack an archive that never arrived in full. So the display of the cause and the new download after it belong in one test.

The question is how to produce these causes. I could switch the package server to a fault mode and let the transfer fail for real, but then the test would depend on how the session maps each transport fault to an error code, and a write failure would need a broken file on top. What `InstallRun` does is narrower: on a notification, it shows the failure screen with the cause held by the current record. Setting `failed` on the record and posting the notification exercises exactly that, without timing or transport in the way.

For this I need to post a notification other than progress. At present `postProgress()` has `downloaderProgress()` built into its call to the center. I move that call into a small static `post()` that takes the name, and `postProgress()` passes its name to it. Its callers still post the same name with a null object, so nothing changes for them.

The order inside the test matters. While the task is alive, its completion can still write a cause into the record, since cancelling a download is itself recorded as `canceld`. So the test first cancels the task and serves the main loop until one more `downloader.failed` has been recorded, and only then sets its own cause. `cancelAndWaitForTheFailure()` does this. It takes the count before cancelling, because the test posts that notification itself in each round, and an absolute number would soon be wrong.

Take `FailedReason::withoutNetwork`. Today no case in this file sets it, so nothing is expected of it. With the new test, the record holds `withoutNetwork`, the calls are cleared, `downloaderFailed()` is posted, and the presenter must have recorded "failure download_result withoutNetwork". Clearing the calls just before the post keeps the check to what the post itself brings: the cancellation has already produced a failure line of its own, "failure download_result canceld", and that one should not be among the calls searched. For `FailedReason::write` the expected line is "failure download_result write".

Then the test calls `beginAndWaitForTheResponse()` again on the same run. Serving the loop until "downloading" appears already shows that a response has come, but I also want to know that it belongs to a new download. So I compare the addresses of the old and new records. The test still holds a `Ref` to the old record at that point, so its memory cannot be reused, and different addresses really do mean different records. The new record must also be back at `unknow`, otherwise an old cause could turn up on a later failure screen.

The bar should start empty again too. The server sends only headers in this fixture, so no body byte has arrived, and the percentage shown for the response is "percentage 0.00%". I check that this line is there and that "installing" is not, which is what a run resuming at the wrong step would show. After the loop, `downloader.finished` must not have been seen at all. I leave `install` and `launch` out on purpose, because they follow the other branch of `decideStart()` and would need an archive that can be unpacked.

Setting the cause by hand leaves one link open: whether the engine itself leaves the cause in the record, where the run reads it. The existing check compares `presenter.calls.back()` with `c.failure` after the download has ended through its own task, so that is the right place to close the link. There I compare `c.failure` with the step name followed by `FailedReasonName` of the record's `failed`. In the cancelled case both sides must read "failure download_result canceld". The checks on the count of outcomes and on the console line stay as they are.

The new test and the new check name `FailedReason` and `FailedReasonName` directly, so I include their header rather than rely on another one bringing it in. The header comment also has to change, because it would otherwise still limit the failure causes to cancelled and short downloads and say nothing of the new download after a failure.

@@ -1,6 +1,6 @@
 // The course of a run in process, as its presenter sees it: where it starts, its reactions to
-// the engine's notifications in order, the clamped progress, the close question and the causes of
-// a download that is cancelled or ends short.
+// the engine's notifications in order, the clamped progress, the close question, the causes of a
+// download that fails and the new download of a run that begins again after one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "installer/engine/DownLoader.h"
+#include "installer/engine/FailedReason.h"
 #include "installer/engine/InstallNotifications.h"
 #include "installer/engine/InstallRun.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -39,9 +40,18 @@
         run->begin();
         ASSERT_TRUE(runMainUntil([&] { return presenter.hasCall("downloading"); }));
     }
-    static void postProgress() {
-        NSNotificationCenter::defaultCenter()->postNotificationName(InstallNotification::downloaderProgress(), nullptr);
+    // Cancels the current download and serves the main loop until its failure has been reported.
+    void cancelAndWaitForTheFailure() {
+        const int failuresBefore = recorder.count("downloader.failed");
+        DownLoader::shared()->zip()->task()->cancel();
+        ASSERT_TRUE(runMainUntil([&] { return recorder.count("downloader.failed") > failuresBefore; }));
+        drainMain();
     }
+    // Posts one of the engine's notifications as the engine does, without an object.
+    static void post(const NSString& name) {
+        NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr);
+    }
+    static void postProgress() { post(InstallNotification::downloaderProgress()); }
 
     // The percentages shown follow the user's locale; these are English ones.
     testing_system::ScopedEnvironment locale{"LC_ALL", "en_US.UTF-8"};
@@ -122,10 +132,45 @@
         ASSERT_TRUE(runMainUntil([&] { return recorder.count("downloader.failed") > failuresBefore; }));
         drainMain();
         EXPECT_EQ(presenter.calls.back(), c.failure);
+        EXPECT_EQ(std::string("failure download_result ") + FailedReasonName(DownLoader::shared()->zip()->failed.load()),
+                  c.failure)
+            << "the record holds the cause that is shown";
         EXPECT_EQ(recorder.count("downloader.failed"), failuresBefore + 1) << "one outcome per download";
         EXPECT_TRUE(recorder.seen().back().outputSoFar.ends_with("下载失败\n"));
         EXPECT_FALSE(recorder.hasSeen("downloader.finished"));
     }
+}
+
+TEST_F(InstallRunTest, ALostNetworkAWriteOrAServerFailureIsShownAndTheNextBeginDownloadsAgain) {
+    struct Case {
+        FailedReason cause;
+        const char* failure;
+    };
+    beginAndWaitForTheResponse();
+    for (const Case& c : {
+             Case{FailedReason::withoutNetwork, "failure download_result withoutNetwork"},
+             Case{FailedReason::write, "failure download_result write"},
+             Case{FailedReason::server, "failure download_result server"},
+         }) {
+        SCOPED_TRACE(c.failure);
+        // The task ends first: its completion would otherwise set a cause over the test's own.
+        cancelAndWaitForTheFailure();
+        Ref<DownLoader::ZipModel> failedRecord = DownLoader::shared()->zip();
+        failedRecord->failed = c.cause;
+        presenter.calls.clear();
+        post(InstallNotification::downloaderFailed());
+        EXPECT_TRUE(presenter.hasCall(c.failure));
+
+        // Nothing was downloaded that could be unpacked: the run starts over with a new record.
+        presenter.calls.clear();
+        beginAndWaitForTheResponse();
+        Ref<DownLoader::ZipModel> newRecord = DownLoader::shared()->zip();
+        EXPECT_NE(newRecord.get(), failedRecord.get());
+        EXPECT_EQ(newRecord->failed.load(), FailedReason::unknow);
+        EXPECT_TRUE(presenter.hasCall("percentage 0.00%"));
+        EXPECT_FALSE(presenter.hasCall("installing"));
+    }
+    EXPECT_FALSE(recorder.hasSeen("downloader.finished"));
 }
 
 TEST_F(InstallRunTest, AFinishedDownloadShowsInstallingAndAFailedUnpackingItsFailure) {
